Encoding and decoding PNGs keeps a second copy of the whole picture in memory. Encoding a pixel area first converts all of it to RGB in a separate buffer, which is wasteful for large rendered maps. Decoding an indexed file holds the file's own rows beside the finished indices, even when both are identical.

Please make EncodePng and the indexed half of DecodePng work without that extra whole-picture buffer. Pixels, indices, palettes, opacities, text chunks and error texts must stay as they are, and no caller should have to change.

EncodePng allocates width * height * 3 bytes, converts every 0x00RRGGBB pixel into that vector, and only then hands a pointer to Write. Write multiplies the dimensions out again and passes the whole block to spng_encode_image in one call. So while the encoder runs, the program holds the 32-bit area, a complete RGB version of it, and the compressed output that is growing inside libspng.

That cost matters most here because a PixelArea can be much larger than a game picture. The battle rendering command passes a whole view to WritePng, and the limit of 1280 × 800 pixels applies to reading, not to writing. For an area of 4000 × 2000 pixels the intermediate vector takes 24,000,000 bytes, although the encoder needs only one row of it at a time.

The indexed path of DecodePng has a similar problem on a smaller scale. It decodes into a vector named packed and then calls UnpackIndices, which builds the result as another vector. At depth 8 there is nothing to unpack, but the function takes packed by const reference and returns it by value, so the indices are copied byte for byte. At 1280 × 800 that means two buffers of 1,024,000 bytes with the same content, and packed stays alive while the RGBA pixels are filled in.

For writing, libspng already offers what I need. spng_encode_image accepts SPNG_ENCODE_PROGRESSIVE with a null image, and spng_encode_row then takes the rows one by one. I keep SPNG_ENCODE_FINALIZE, so the end of the file is written with the last row, and spng_get_png_buffer can be called afterwards just as it is now.

WriteJob therefore has to describe how to obtain a row instead of where all the rows lie. I replace the rows pointer with a function that maps a row number to a pointer. Write asks for the rows in order, each of them once, and is finished with a row before it requests the next. That contract is what allows EncodePng to build every row in the same buffer, so it belongs in the comment on the member.

I considered keeping the pointer and adding a separate row-wise path for EncodePng alone. That would give the file two ways to encode, while all three encoders share one today, and the header, palette and text handling would have to be shared around them. With a row function, EncodeIndexedPng and EncodeRgbaPng stay trivial: their bytes already lie in memory in the right layout, so a small helper returns first + y * rowBytes and copies nothing. The price is one std::function call per row, which is negligible next to filtering and compressing that row.

The return code of spng_encode_row needs some care. It gives 0 while more rows are expected and SPNG_EOI once the last one is in, so SPNG_EOI is success only on the last row. On any earlier row it means that the library and the job disagree about the height, and it goes through failed like any other code. If the last row returned 0 instead, the file would not be finished, and the existing check for a null buffer from spng_get_png_buffer should catch that.

For reading, I do not want to go row by row. An interlaced file delivers its rows in several passes, so a single row buffer would not be enough, and spng_decode_image already sorts that out when it gets the whole picture. The better observation is that the packed rows always fit inside the finished index array. A row takes (width * depth + 7) / 8 bytes, which for any depth up to 8 and a width of at least 1 is never more than width.

So I allocate image.indices at its final size, let libspng decode into the front of it, and spread the indices within the same array. The spreading has to run from the last pixel to the first. The packed byte for column x of row y lies at y * stride + x / perByte, which is never past y * width + x, the place where the result goes. Going backwards, each write therefore lands on a byte that no remaining pixel still needs. Going forwards, the second pixel of the first row would already overwrite packed data that has not been read.

A small example shows it. Take a picture 5 pixels wide and 3 high at 2 bits, whose first row holds the indices 0, 1, 2, 3, 1. The stride is 2 and the first row is stored as the bytes 0x1B and 0x40. Today packed has 6 bytes and UnpackIndices fills a second vector of 15. With the new code there is only the vector of 15, whose first 6 bytes start out as the packed rows. Column 4 of row 0 reads byte 1, shifts 0x40 right by 6 and stores 1 at position 4. Column 1 later overwrites byte 1, which is no longer needed, and column 0 reads 0x1B before it replaces that byte with 0. The row ends as 0, 1, 2, 3, 1, as it does now.

The writing side is just as easy to check. An area of 3 × 2 pixels gives 18 RGB bytes in one vector today. Afterwards the vector has 9 bytes and is filled twice. A pixel 0x00FC8040 still becomes 252, 128, 64, because the shifts are the same. The refusal of empty or too short areas comes before any of this and is untouched, and a pixels vector longer than width * height still has its tail ignored, since only height rows of width pixels are read.

The layout check in DecodePng, which requires a depth of at most 8 and a length of whole byte-aligned rows, is now also the reason why the decoded data fits into image.indices. I therefore move the size query, the check, the decoding, the spreading and the RGBA fill into one function next to the spreading code, so that these steps cannot drift apart. It returns a Status, and DecodePng passes the message to fail, so the failure's reason and the returned Error carry the same texts as before. Indices outside the palette still leave transparent black.

No declaration in the header changes, since WriteJob and the helpers sit in the unnamed namespace. The comment at the top of the file says that Write sets the chunks "before encoding into memory", which should now mention single rows. I also include <functional> directly instead of relying on another header for it. I expect the encoded bytes to be the same as before, because libspng probably runs the same row code in both modes, but what has to hold is the decoded content.

Tests should pin down round trips rather than memory use. For writing, an area several rows high with a different colour in every pixel would expose a row buffer that is reused too early or rows in the wrong order, and a height of 1 covers the case where the first row is also the last. For reading, indexed files at depths 1, 2 and 4 are the important ones, with widths that do not fill the last byte, such as 5 pixels at 2 bits, and a width of 1, where the packed and the finished position coincide. A depth of 8 should give back exactly the indices that were written.

@@ -3,7 +3,9 @@
  * path, and decodes PNG bytes back into RGBA plus, for indexed files, indices, palette and
  * opacities. EncodePng, EncodeIndexedPng and EncodeRgbaPng each check their input, fill a WriteJob
  * and pass it to Write, which sets the header, palette, transparency and text chunks in that order
- * before encoding into memory. DecodePng sets image and chunk limits before it gives libspng the
+ * before it encodes into memory, one row at a time. Neither direction keeps a second copy of the
+ * whole picture: EncodePng converts each row as Write asks for it, and indexed files are decoded
+ * into the index array itself. DecodePng sets image and chunk limits before it gives libspng the
  * buffer, so an oversized header is reported in PngReadFailure with its claimed size rather than
  * decoded. Each libspng failure code becomes an Error carrying the library's text.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,15 +56,25 @@
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Everything a PNG writer needs besides the rows.
+// Gives the bytes of row y, counted from the top.
+using RowSource = std::function<const uint8_t*(size_t y)>;
+
+// Rows that already lie in memory one after the other, handed out where they are without a copy.
+RowSource PackedRows(const uint8_t* first, size_t rowBytes) {
+  return [first, rowBytes](size_t y) { return first + y * rowBytes; };
+}
+
+// Everything Write needs: the header's values, where the rows come from, and the optional chunks.
 struct WriteJob {
   int width = 0;
   int height = 0;
   uint8_t colourType = SPNG_COLOR_TYPE_TRUECOLOR;
   // These defaults describe 8-bit RGB at three bytes a pixel, as EncodePng leaves them.
   size_t bytesPerPixel = 3;
-  // Rows packed without padding: Write reads width * height * bytesPerPixel bytes from here.
-  const uint8_t* rows = nullptr;
+  // Each row is width * bytesPerPixel bytes without padding. Write asks for the rows in order, each
+  // once, and is done with a row before it asks for the next, so a writer may build every row in
+  // the same buffer.
+  RowSource row;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   // Opacities of the first alpha.size() palette entries, written as a tRNS chunk; empty writes
   // none.
@@ -119,10 +132,20 @@
     }
   if (!texts.empty())
     if (int r = spng_set_text(ctx.get(), texts.data(), uint32_t(texts.size())); r != 0) return failed(r);
-  // For a 3 × 2 RGB area this is 3 * 2 * 3 = 18 bytes.
-  const size_t length = size_t(job.width) * size_t(job.height) * job.bytesPerPixel;
-  if (int r = spng_encode_image(ctx.get(), job.rows, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE); r != 0)
+  // Starts the image without any pixels; the rows follow one call each, and FINALIZE ends the file
+  // with the last of them.
+  if (int r = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+      r != 0)
     return failed(r);
+  // For a 3 × 2 RGB area this is 3 * 3 = 9 bytes, passed twice.
+  const size_t rowBytes = size_t(job.width) * job.bytesPerPixel;
+  const size_t height = size_t(job.height);
+  for (size_t y = 0; y < height; ++y) {
+    const int r = spng_encode_row(ctx.get(), job.row(y), rowBytes);
+    // The library answers the last row with SPNG_EOI; on any earlier row that code is a failure.
+    const bool finished = r == SPNG_EOI && y + 1 == height;
+    if (r != 0 && !finished) return failed(r);
+  }
   size_t size = 0;
   int error = 0;
   std::unique_ptr<void, BufferFree> buffer(spng_get_png_buffer(ctx.get(), &size, &error));
@@ -132,25 +155,55 @@
   return Bytes(bytes, bytes + size);
 }
 
-// Rows of 1-, 2- or 4-bit indices, each row starting on a byte, as one index a byte.
-std::vector<uint8_t> UnpackIndices(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height, int depth) {
-  // 8-bit rows already hold one index a byte, and DecodePng has checked their length, so they pass
-  // through unchanged.
-  if (depth == 8) return packed;
-  std::vector<uint8_t> out(size_t(width) * size_t(height));
+// Spreads rows of 1-, 2- or 4-bit indices, each row starting on a byte, to one index a byte within
+// the same array: `indices` is width * height long and holds the packed rows at its front.
+void SpreadIndices(std::vector<uint8_t>& indices, uint32_t width, uint32_t height, int depth) {
+  // 8-bit rows already hold one index a byte.
+  if (depth == 8) return;
   // Rows start on a byte: width 5 at depth 2 takes (10 + 7) / 8 = 2 bytes.
   const size_t stride = (size_t(width) * size_t(depth) + 7) / 8;
   const int perByte = 8 / depth;
   const uint8_t mask = uint8_t((1 << depth) - 1);
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t byte = packed[y * stride + x / size_t(perByte)];
+  // From the last pixel to the first: a pixel's packed byte never lies past the pixel's own place
+  // (stride <= width), so a write only covers bytes that no remaining pixel needs.
+  for (size_t y = height; y-- > 0;)
+    for (size_t x = width; x-- > 0;) {
+      const uint8_t byte = indices[y * stride + x / size_t(perByte)];
       // The leftmost pixel sits in the highest bits: at depth 2, x = 1 gives shift 8 - 2 * 2 = 4,
       // so bits 5 and 4 of the byte.
       const int shift = 8 - depth * (int(x % size_t(perByte)) + 1);
-      out[y * width + x] = uint8_t(byte >> shift) & mask;
+      indices[y * width + x] = uint8_t(byte >> shift) & mask;
     }
-  return out;
+}
+
+// Fills the indices and the RGBA pixels of an indexed file, whose palette and opacities `image`
+// already holds.
+Status ReadIndexedPixels(spng_ctx* ctx, const spng_ihdr& ihdr, PngImage& image) {
+  size_t length = 0;
+  // SPNG_FMT_PNG keeps the file's own packing, so 1-, 2- and 4-bit rows come out packed and are
+  // spread afterwards.
+  if (int r = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &length); r != 0) return Error{Reason(r)};
+  const size_t stride = (size_t(ihdr.width) * ihdr.bit_depth + 7) / 8;
+  // The size must be whole byte-aligned rows, e.g. 5 pixels at 2 bits over 3 rows is 2 * 3 = 6
+  // bytes. At 8 bits or fewer such a row takes at most width bytes, so all of them fit into the
+  // finished index array.
+  if (ihdr.bit_depth > 8 || length != stride * ihdr.height) return Error{"unexpected row layout"};
+  const size_t pixels = size_t(ihdr.width) * size_t(ihdr.height);
+  image.indices.assign(pixels, 0);
+  if (int r = spng_decode_image(ctx, image.indices.data(), length, SPNG_FMT_PNG, 0); r != 0) return Error{Reason(r)};
+  SpreadIndices(image.indices, ihdr.width, ihdr.height, ihdr.bit_depth);
+  // Zero fill, so a pixel skipped below stays transparent black.
+  image.rgba.assign(pixels * 4, 0);
+  for (size_t k = 0; k < pixels; ++k) {
+    const uint8_t i = image.indices[k];
+    if (i >= image.colours.size()) continue;  // outside the palette: transparent black
+    const uint32_t c = image.colours[i];
+    image.rgba[4 * k] = uint8_t(c >> 16);
+    image.rgba[4 * k + 1] = uint8_t(c >> 8);
+    image.rgba[4 * k + 2] = uint8_t(c);
+    image.rgba[4 * k + 3] = image.alpha[i];
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -160,18 +213,22 @@
   // has its tail ignored.
   if (area.width <= 0 || area.height <= 0 || area.pixels.size() < size_t(area.width) * size_t(area.height))
     return Error{"an empty picture cannot be written as PNG"};
-  std::vector<uint8_t> rows(size_t(area.width) * size_t(area.height) * 3);
-  for (size_t k = 0; k < size_t(area.width) * size_t(area.height); ++k) {
-    const uint32_t p = area.pixels[k];
-    // Each 0x00RRGGBB pixel becomes R, G, B bytes; the top byte is dropped.
-    rows[3 * k] = uint8_t(p >> 16);
-    rows[3 * k + 1] = uint8_t(p >> 8);
-    rows[3 * k + 2] = uint8_t(p);
-  }
+  const size_t width = size_t(area.width);
+  // One row of RGB bytes, filled anew for each row that Write asks for.
+  std::vector<uint8_t> rgb(width * 3);
   WriteJob job;
   job.width = area.width;
   job.height = area.height;
-  job.rows = rows.data();
+  job.row = [&area, &rgb, width](size_t y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = area.pixels[y * width + x];
+      // Each 0x00RRGGBB pixel becomes R, G, B bytes; the top byte is dropped.
+      rgb[3 * x] = uint8_t(p >> 16);
+      rgb[3 * x + 1] = uint8_t(p >> 8);
+      rgb[3 * x + 2] = uint8_t(p);
+    }
+    return rgb.data();
+  };
   return Write(job);
 }
 
@@ -195,7 +252,7 @@
   job.height = image.height;
   job.colourType = SPNG_COLOR_TYPE_INDEXED;
   job.bytesPerPixel = 1;
-  job.rows = image.indices.data();
+  job.row = PackedRows(image.indices.data(), size_t(image.width));
   job.palette = image.colours;
   job.alpha = image.alpha;
   job.texts = &image.texts;
@@ -210,7 +267,7 @@
   job.height = height;
   job.colourType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   job.bytesPerPixel = 4;
-  job.rows = rgba.data();
+  job.row = PackedRows(rgba.data(), size_t(width) * 4);
   job.texts = &texts;
   return Write(job);
 }
@@ -278,29 +335,7 @@
     if (spng_get_trns(ctx.get(), &trns) == 0)
       for (uint32_t i = 0; i < trns.n_type3_entries && i < image.alpha.size(); ++i)
         image.alpha[i] = trns.type3_alpha[i];
-    size_t length = 0;
-    // SPNG_FMT_PNG keeps the file's own packing, so 1-, 2- and 4-bit rows come out packed and are
-    // unpacked afterwards.
-    if (int r = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &length); r != 0) return fail(Reason(r));
-    const size_t stride = (size_t(ihdr.width) * ihdr.bit_depth + 7) / 8;
-    // The size must be whole byte-aligned rows, e.g. 5 pixels at 2 bits over 3 rows is 2 * 3 = 6
-    // bytes; this also keeps UnpackIndices inside packed.
-    if (ihdr.bit_depth > 8 || length != stride * ihdr.height) return fail("unexpected row layout");
-    std::vector<uint8_t> packed(length);
-    if (int r = spng_decode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, 0); r != 0)
-      return fail(Reason(r));
-    image.indices = UnpackIndices(packed, ihdr.width, ihdr.height, ihdr.bit_depth);
-    // Zero fill, so a pixel skipped below stays transparent black.
-    image.rgba.assign(pixels * 4, 0);
-    for (size_t k = 0; k < pixels; ++k) {
-      const uint8_t i = image.indices[k];
-      if (i >= image.colours.size()) continue;  // outside the palette: transparent black
-      const uint32_t c = image.colours[i];
-      image.rgba[4 * k] = uint8_t(c >> 16);
-      image.rgba[4 * k + 1] = uint8_t(c >> 8);
-      image.rgba[4 * k + 2] = uint8_t(c);
-      image.rgba[4 * k + 3] = image.alpha[i];
-    }
+    if (Status read = ReadIndexedPixels(ctx.get(), ihdr, image); !read) return fail(read.error());
   } else {
     size_t length = 0;
     // Any colour type other than indexed is asked for as 8-bit RGBA.
